BilinearLowPassMap and BilinearHighPassMap are the same bilinear transform, apart from a mirrored frequency axis. Today each spells out the point-at-infinity check, the quotient, the clearing of the digital layout and the copying of the gain for itself, with the operands written in a different order. A reader has to compare the two line by line to find the real differences, and a correction to one can easily miss the other. State these shared steps once, so that each map shows only what sets it apart. Mapped roots, gains and normalisation frequencies must stay exactly as they are, including the signs of zeros.

The two transform bodies do the same work. Each tests isPointAtInfinity, returns a fixed point on the real axis, reads the parts of s and hands a numerator and a denominator to complexDivide. The low pass version writes re * f + 1.0 and im * f, while the high pass version writes f * re + 1.0 and f * im and negates both. Multiplication of doubles commutes, so the order means nothing, but a reader has to establish that before trusting that only the sign differs.

The two map functions repeat themselves in the same way. Both clear digital, set prewarp, call mapRecords and copy normalGain. Only the prewarp formula and the normalW line are specific to a map: the low pass keeps analog.normalW and the high pass stores kPi - analog.normalW. Those two lines are what somebody opening these functions wants to see, and at present they sit among steps that are identical in both.

I put the quotient into one helper, bilinearImage, which takes the prewarp factor, s and a FrequencyAxis value that says whether the axis is kept or mirrored. Each transform becomes a single call that names its axis. I prefer a small enum to a bool because kMirrored at the call site says what a bare true would not. The public structs keep their members and signatures, since DesignCore.h calls map through them and the tests call transform directly.

The tempting shortcut is to let the high pass return the negated low pass result. That is equal by value for ordinary inputs, but it can flip the sign of a zero. Take f = 1 and s = (0, 1). The low pass numerator is (1, 1) and the denominator is (1, -1), so the quotient is (0, 1). The high pass numerator is (-1, -1), and with Smith's scaled division the real part probably cancels to +0, which gives (+0, -1). Negating the low pass quotient would give (-0, -1) instead. So I negate the numerator before the division, exactly where the high pass does it now, and a comment in the helper says why.

The point at infinity needs the same care. Today the low pass returns (-1, 0) and the high pass returns (1, 0), both with a positive zero. The helper chooses the real part from the axis and writes the imaginary part as 0.0, rather than negating a finished value, which would produce -0. The check still runs before any arithmetic, so a NaN part that counts as matching there keeps giving the fixed point.

An ordinary root shows that the values carry over. With f = 0.5 and s = (-1, 0), the present low pass code divides 0.5 by 1.5 in the real parts and gives about 0.333, and the high pass code divides -0.5 by 1.5 and gives about -0.333. In the helper the numerator is first (0.5, 0); it goes to complexDivide unchanged for the kept axis and as (-0.5, -0) for the mirrored one. The denominator is (1.5, -0) in both cases, as before. I also keep f * re inside the sum and the difference instead of naming the product first, so that a compiler which fuses multiply and add has the same expressions to work with.

For the layouts, I extend the existing template instead of adding another layer. It already walks the records for both maps, so it can also clear digital first and copy the gain last. Since it then fills more than the records, I rename it mapLayout and widen its comment. The clear now comes after prewarp is set, which makes no difference because prewarp depends only on fc. It still comes before analog.rootCount is read, as it does today.

I leave normalW in the two map functions. Moving it into mapLayout would mean passing the axis there as well, and the assignment is one of the few lines that really tell the maps apart. The prewarp formulas stay where they are for the same reason.

No caller has to change. The current tests already pin the images of the point at infinity and compare both transforms with an expected value to within 1e-15, which covers the shared quotient. A useful addition would compare the sign bits of the parts for the high pass at s = (0, 1) with a prewarp of 1, because an ordinary equality check treats +0 and -0 as equal and would miss the one mistake this structure invites. Checking that normalGain is copied and that normalW is kept or mirrored would pin the rest.

@@ -17,10 +17,30 @@
     return unorderedEqual(s.real(), std::numeric_limits<double>::infinity()) && unorderedEqual(s.imag(), 0.0);
 }
 
-// Images of the zeros, then the poles, of each record; the second entries
-// of a digital record are the conjugates of the images.
+// What a map does to the frequency axis: the low pass map keeps it, the high
+// pass map mirrors it by negating the image of every root.
+enum class FrequencyAxis { kKept, kMirrored };
+
+// Image of s under the prewarp factor f: (1 + f s) / (1 - f s), negated on the
+// mirrored axis. The sign goes into the numerator, not onto the quotient,
+// where it would turn a part that cancels to +0 into -0.
+Complex bilinearImage(FrequencyAxis axis, double f, Complex s) {
+    const bool mirrored = axis == FrequencyAxis::kMirrored;
+    if (isPointAtInfinity(s)) {
+        return {mirrored ? 1.0 : -1.0, 0.0};
+    }
+    const double re = s.real();
+    const double im = s.imag();
+    const Complex numerator(f * re + 1.0, f * im);
+    return complexDivide(mirrored ? -numerator : numerator, Complex(1.0 - f * re, -(f * im)));
+}
+
+// Refills digital with the images of the zeros, then the poles, of each
+// record and copies the gain; the second entries of a digital pair are the
+// conjugates of the images. The normalisation frequency is left to the map.
 template <class Map>
-void mapRecords(const Map& map, const RootLayout& analog, RootLayout& digital) {
+void mapLayout(const Map& map, const RootLayout& analog, RootLayout& digital) {
+    digital.clear();
     const int n = analog.rootCount;
     for (int i = 0; i < n / 2; ++i) {
         const Complex zero = map.transform(analog.pairs[i].zero1);
@@ -32,43 +52,28 @@
         const Complex pole = map.transform(analog.pairs[n / 2].pole1);
         digital.addRealRoot(pole, zero);
     }
+    digital.normalGain = analog.normalGain;
 }
 
 }  // namespace
 
 Complex BilinearLowPassMap::transform(Complex s) const {
-    if (isPointAtInfinity(s)) {
-        return {-1.0, 0.0};
-    }
-    const double f = prewarp;
-    const double re = s.real();
-    const double im = s.imag();
-    return complexDivide(Complex(re * f + 1.0, im * f), Complex(1.0 - re * f, -(im * f)));
+    return bilinearImage(FrequencyAxis::kKept, prewarp, s);
 }
 
 void BilinearLowPassMap::map(double fc, const RootLayout& analog, RootLayout& digital) {
-    digital.clear();
     prewarp = std::tan(fc * kPi);
-    mapRecords(*this, analog, digital);
-    digital.normalGain = analog.normalGain;
+    mapLayout(*this, analog, digital);
     digital.normalW = analog.normalW;
 }
 
 Complex BilinearHighPassMap::transform(Complex s) const {
-    if (isPointAtInfinity(s)) {
-        return {1.0, 0.0};
-    }
-    const double f = prewarp;
-    const double re = s.real();
-    const double im = s.imag();
-    return complexDivide(Complex(-(f * re + 1.0), -(f * im)), Complex(1.0 - f * re, -(f * im)));
+    return bilinearImage(FrequencyAxis::kMirrored, prewarp, s);
 }
 
 void BilinearHighPassMap::map(double fc, const RootLayout& analog, RootLayout& digital) {
-    digital.clear();
     prewarp = 1.0 / std::tan(fc * kPi);
-    mapRecords(*this, analog, digital);
-    digital.normalGain = analog.normalGain;
+    mapLayout(*this, analog, digital);
     digital.normalW = kPi - analog.normalW;
 }
 
